Grouping a short list of an island's edges in EdgesGroupsSubIDs allocates and clears one byte for every edge of the island, even when only a handful are listed. On a large island, that setup can cost more than the grouping itself. Short lists should be grouped without work proportional to the island's edge count. Groups, their order, the handling of repeated ids and the out-of-range error must stay as they are.

EdgesGroupsSubIDs tracks the edges still to be grouped in pending, a byte vector sized to islandEdges and zeroed on every call. The walk itself only looks at the listed edges and at their neighbours, so for a short list this vector is the one part whose cost follows the island rather than the request. Callers pass lists such as a frontier or the pieces of a cutting plane, which are probably often small next to the island. The comment on DENSE_RATIO already states the rule that fits here: a flat array pays off only when the set covers at least one eighth of the elements.

CWorkSet applies that rule, but it can only be built from a consumed std::unordered_set. I could copy the list into such a set, but the seeds would then follow hash order instead of list order, and a long list would pay for a hash node per id before ending up in the flat array anyway. So I give CWorkSet a second constructor that takes a vector and keeps it as m_Order. The seed search then follows the list, and the choice between m_Dense and m_Sparse uses the same ratio. The walk in EdgesGroupsSubIDs keeps its shape and only asks the work set instead of pending, which leaves the push order alone.

Repeated ids need care. Today a repeated id is harmless, because the cursor skips an entry whose pending byte is 0. With CWorkSet the loop ends when m_Remaining reaches 0, so m_Remaining has to count distinct ids; counting list entries would leave the loop searching for a seed that no longer exists. The dense branch therefore increments it only when a byte goes from 0 to 1, and the sparse branch takes the size of the hash set. The constructor makes no range check of its own: the function has already refused bad ids with its own message about the island, and I want that message kept. The comments on the ratio, the class and Order speak of the mesh or of a set, so they have to cover islands and lists too.

Take an island of 1,000,000 edges and the list 7, 7, 9. The present lines zero 1,000,000 bytes and set two of them. In the new lines 3 times 8 is 24, which is below 1,000,000, so the hash set holds 7 and 9 and m_Remaining is 2. For an island of 20 edges and a list of 5 distinct ids, 40 is at least 20, so a flat array of 20 bytes is used, just as today. In both cases the first seed is the first listed id.

A test should group the same connected edges once in a small island and once in one large enough to take the sparse branch, and expect identical groups in list order. It should also repeat an id in both cases, and check that existing entries of groups survive, since this function appends.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// A set covering at least 1/DENSE_RATIO of the mesh's elements is tracked in a flat array: one
+// A set covering at least 1/DENSE_RATIO of its mesh or island is tracked in a flat array: one
 // byte per element beats a hash node per id there, and below it the array would cost more than
 // the set.
 constexpr std::size_t DENSE_RATIO = 8;
 
-// The elements of a consumed id set still to be grouped, with the set's iteration order kept for
+// The elements of an id set or list still to be grouped, with the input's iteration order kept for
 // choosing seeds. Taking an element removes it for good, so the seed cursors only move forward.
 class CWorkSet
 {
@@ -44,8 +44,24 @@
     }
   }
 
+  // The ids of a list, which may repeat; the caller has checked that they are below universe.
+  CWorkSet(const std::vector<unsigned int>& ids, unsigned int universe) : m_Order(ids)
+  {
+    if (m_Order.size() * DENSE_RATIO >= universe) {
+      m_Dense.assign(universe, 0);
+      for (const unsigned int id : m_Order)
+        if (m_Dense[id] == 0) {
+          m_Dense[id] = 1;
+          ++m_Remaining;
+        }
+    } else {
+      m_Sparse.insert(m_Order.begin(), m_Order.end());
+      m_Remaining = m_Sparse.size();
+    }
+  }
+
   bool Empty() const { return m_Remaining == 0; }
-  // The ids in the input set's iteration order (taken ones included).
+  // The ids in the input's iteration order (taken ones included).
   const std::vector<unsigned int>& Order() const { return m_Order; }
 
   bool Contains(unsigned int id) const
@@ -324,19 +340,13 @@
   if (edgeSubIDs.empty())
     return;
 
-  std::vector<std::uint8_t> pending(islandEdges, 0);
-  for (const unsigned int subID : edgeSubIDs)
-    pending[subID] = 1;
-  // Seeds come from the list in order; grouped edges never come back, so the scan only moves on.
-  std::size_t cursor = 0;
+  // Seeds come from the list in order; a short list on a large island costs nothing per island edge.
+  CWorkSet work(edgeSubIDs, unsigned(islandEdges));
   std::vector<unsigned int> stack;
-  for (;;) {
-    while (cursor < edgeSubIDs.size() && pending[edgeSubIDs[cursor]] == 0)
-      ++cursor;
-    if (cursor == edgeSubIDs.size())
-      break;
-    pending[edgeSubIDs[cursor]] = 0;
-    stack.push_back(edgeSubIDs[cursor]);
+  while (!work.Empty()) {
+    const unsigned int seedID = work.FirstRemaining();
+    work.Take(seedID);
+    stack.push_back(seedID);
     std::vector<unsigned int>& group = groups.emplace_back();
     while (!stack.empty()) {
       const unsigned int subID = stack.back();
@@ -351,10 +361,8 @@
           // The whole mesh's maps give an edge's local id in whatever island holds it, so an edge
           // of another island at a shared vertex may answer a local id of this one.
           const unsigned int otherSubID = edgeSubIDFromGlobID(otherGlobID);
-          if (otherSubID < islandEdges && edgeGlobIDs[otherSubID] == otherGlobID && pending[otherSubID] != 0) {
-            pending[otherSubID] = 0;
+          if (otherSubID < islandEdges && edgeGlobIDs[otherSubID] == otherGlobID && work.Take(otherSubID))
             stack.push_back(otherSubID);
-          }
         }
     }
   }
